AutoScaleAllCurves refits the scale of each order up to FMaxHrm, even when AutoScl is switched off in that scale. Limits chosen by hand are therefore lost, and a large value in such an order also stretches the maximum it shares with other orders. Orders with AutoScl off should keep their axis limits and rated value, and should not influence the shared maxima. Their level range should stay too, but an empty one should be taken from a valid axis range so that class counting remains usable. Calling AutoScale for a single order should still fit that order.

AutoScaleAllCurves resets FHrmMax and FFrqMax, calls AutoScale for the orders from 0 to FMaxHrm, and then writes a common maximum to the orders that share one. None of these steps looks at AutoScl, although TScaleRec carries that flag per order and initialises it to true. An order that is meant to stay on a fixed axis is therefore treated like any other, and the flag has no effect in this function.

The loss happens in two ways. The first pass hands the fixed order to AutoScale, which sets new limits from the statistics. The second pass then overwrites LevMax and MinMax.MaxVV again if the order belongs to a group with a common maximum. There is also a side effect on the other orders: the peak of the fixed order probably goes into FHrmMax or FFrqMax inside AutoScale, so orders that do scale automatically get a range that is too wide for them.

Take two band orders as an example. Order 3 has AutoScl off, MaxVV 5, LevMin 0, LevMax 2 and a peak of 40, while order 4 scales automatically and has a peak of 8. For simplicity I assume that RoundMaxValue leaves 40 and 8 as they are. Today FFrqMax becomes 40, and both orders end with LevMax 20 and MaxVV 40. With the new behaviour order 3 keeps 5 and 2, FFrqMax becomes 8, and order 4 gets LevMax 4 and MaxVV 8.

I put the decision into AutoScaleAllCurves and not into AutoScale. An early return in AutoScale would be shorter, but a caller that passes one order number asks for exactly that order to be fitted, and ignoring the request silently would be surprising. It would not be sufficient either, because the second pass writes the common maximum without going through AutoScale. Both loops of the second pass therefore need the check as well, otherwise a fixed order would still lose its upper limit as soon as another order of its kind supplies a maximum.

Simply skipping fixed orders would create a new problem with the levels. Class counting needs LevMax above LevMin, and TScaleRec initialises both to 0. Today AutoScaleAllCurves usually fills them in, so a user who fixes only the axis still gets a level range. Without that step the values of such an order would all fall into class 0. LevelsFromAxis closes this gap: with an axis from 0 to 8 and levels 0 and 0, the levels become 0 and 8. I take them from the axis and not from the percentiles, because the fixed axis is what the user chose and the levels then do not move with the data.

The edge cases follow from the comparisons. A level range with LevMax above LevMin is left alone, for example 0 to 2 on an axis that ends at 5. NaN levels fail that comparison and are replaced like an empty range. If the axis itself is empty or contains NaN, there is nothing sensible to copy, so the levels stay as they are. If every order is fixed, both maxima remain 0 and neither common maximum is written; whether the painting code reads FHrmMax or FFrqMax directly in that situation still has to be checked.

Lists whose scales all have AutoScl on go through the same calls and get the same limits as before. Since TScaleRec starts with the flag on, this should be the normal case, but the default scale that the list copies at construction has to be checked for it. The comments also need care: the statement that AutoScale has seen every order is no longer true, and the different roles of the two functions should be explained where each is described.

A test should pin down the two-order example, once with band groups and once with a harmonic group that shares FHrmMax, and check both the fixed order and its neighbour. Further cases are an empty level range that takes over the axis limits, a usable one that survives, and a direct AutoScale call on an order with AutoScl off, which must still change its limits.

@@ -4,7 +4,9 @@
  * rows are laid out by the conductor counts valid at that moment. FBarVals links a rectangle on
  * the canvas to order and conductor; a hit test turns a point into the selection that the value,
  * text and frequency methods read. RechneStatistik has to run before the automatic scaling, which
- * reads FStati and not the rows, and class counting needs LevMin and LevMax of the scales.
+ * reads FStati and not the rows, and class counting needs LevMin and LevMax of the scales. With
+ * AutoScl off in its scale, an order keeps its limits in AutoScaleAllCurves and does not influence
+ * the maxima shared by the others; AutoScale fits the order it is given in any case.
  */
 #include "MviGraphHarmonicList.h"
 
@@ -35,6 +37,19 @@
            g == valphrmi || g == valhrmui;
 }
 bool IsBandGrp(TMvValGrp g) { return g == valfbandu || g == valfbandi; }
+
+// A scale with fixed axis limits can come without a level range, and class counting would then put
+// every value into class 0. Such a scale takes its axis limits as levels: an axis from 0 to 8 gives
+// LevMin 0 and LevMax 8. The axis limits themselves are only read.
+void LevelsFromAxis(TScaleRec& s)
+{
+    // A usable level range stays. NaN levels fail this comparison and are replaced as well.
+    if (s.LevMax > s.LevMin) return;
+    // An empty axis range would only give another empty level range.
+    if (!(s.MinMax.MaxVV > s.MinMax.MinVV)) return;
+    s.LevMin = s.MinMax.MinVV;
+    s.LevMax = s.MinMax.MaxVV;
+}
 
 } // namespace mv_hrmlist_detail
 
@@ -403,7 +418,8 @@
 }
 
 // Spans the conductors of one order: lowest 5 % value, highest 95 % value, and the smallest mean
-// as rated value. FStati must be current.
+// as rated value. FStati must be current. AutoScl is not looked at here, since the caller asks for
+// exactly this order; AutoScaleAllCurves decides by it which orders it passes on.
 void THrmList::AutoScale(int32_t H)
 {
     using namespace mv_hrmlist_detail;
@@ -447,8 +463,9 @@
     }
 }
 
-// Works in two passes, since a common maximum is known only after AutoScale has seen every order;
-// the second pass writes it to the orders that share it.
+// Works in two passes, since a common maximum is known only after AutoScale has seen every order
+// that scales automatically; the second pass writes it to those of them that share it. Orders with
+// AutoScl off keep their axis limits, their rated value and any usable level range.
 void THrmList::AutoScaleAllCurves()
 {
     using namespace mv_hrmlist_detail;
@@ -456,12 +473,20 @@
     // scales large.
     FHrmMax = 0;
     FFrqMax = 0;
-    for (int32_t h = 0; h <= FMaxHrm; ++h) AutoScale(h);
+    for (int32_t h = 0; h <= FMaxHrm; ++h) {
+        TScaleRec& s = FScale[size_t(h)];
+        // A fixed order does not reach AutoScale, so its peak stays out of the two maxima: with
+        // peaks 40 (fixed) and 8, the common maximum is made from the 8.
+        if (s.AutoScl)
+            AutoScale(h);
+        else
+            LevelsFromAxis(s);
+    }
     if (FFrqMax > 0) {
         FFrqMax = RoundMaxValue(float(FFrqMax), float(FFrqMax));
         for (int32_t h = 0; h <= FMaxHrm; ++h) {
             TScaleRec& s = FScale[size_t(h)];
-            if (!IsBandGrp(s.ValGrp)) continue;
+            if (!s.AutoScl || !IsBandGrp(s.ValGrp)) continue;
             // The level limit is half the common maximum: 8 gives LevMax 4 and MaxVV 8.
             s.LevMax = float(FFrqMax / 2);
             s.MinMax.MaxVV = float(FFrqMax);
@@ -472,6 +497,8 @@
         for (int32_t h = 0; h <= FMaxHrm; ++h) {
             TScaleRec& s = FScale[size_t(h)];
             const TMvValGrp g = s.ValGrp;
+            // A fixed order keeps its own limits even if its group shares the maximum.
+            if (!s.AutoScl) continue;
             // The groups skipped here keep the limits that AutoScale gave them.
             if (!(IsHrmUGrp(g) || IsHrmIGrp(g)) || g == valhrmuo || g == valhrmue || g == valmhrmu) continue;
             s.LevMax = float(FHrmMax / 2);
